The tower shop writes the price on each button only once, during Init, yet the cost of a tower can change during a battle through the player's items and VIP tiers. A button can then advertise an outdated price, and the confirming click takes an amount the player never saw. The labels should be brought up to date whenever the buttons are refreshed, the shop opens or an outdated button is clicked. If the price of a ticked tower has changed, the tick should go, its details should close, and buying should need two clicks again. Opening should refresh button colours too.

Init fills txtPrice from DATA->iPRICE_TO_BUILD() and nothing in the refresh path touches that text again. UpdateUiStatus calls iPRICE_TO_BUILD() afresh for the colours, and Buy calls it afresh for both the gold check and the payment. So the label is a snapshot, while everything that decides about gold uses the current figure.

The two can really drift apart. TowerData works out its stats on each call precisely so that an item or tier acquired in the meantime counts at once, and the build price takes the same context of items and VIP tiers. A tier that stops being active would raise the price in the same way. The label written by Init knows nothing of either event.

Take a tower labelled "120" that the player has ticked while holding 200 gold, and let its price move to 150 before the second click. Under the present lines Buy finds 200 >= 150, sees isShowInfo set and pays 150, leaving 50. The button still reads 120 throughout, so the player has confirmed one price and paid another. The two-click purchase exists to prevent surprises like this, and here it fails.

With the gold at 130 the outcome is different but just as confusing. The click returns at the first check, because 130 is less than 150, and nothing on the button explains why. The label still says 120, which the player can plainly afford, and the tick stays on a tower that cannot be bought.

Rewriting the label in UpdateUiStatus is the obvious first step, but it is not enough alone. If a refresh silently replaced 120 with 150 while the tower is ticked, the next click would still confirm at once, and the player could easily miss a number that changed a moment earlier. The tick has to be tied to the price it was given for.

I could remember the price at the time of ticking, but that needs a new member in BuyingUI for something the label already holds. So I make the label itself the agreed price. A small helper, RefreshPrice, compares the current price text with txtPrice->text, and when they differ it writes the new text and withdraws the tick. Init and UpdateUiStatus both go through it, so the rule lives in one place and no refresh can change a label under a standing tick.

In Buy I read the price once into a local and use that value for the label comparison, the gold check and the payment. If the label is out of date, Buy calls UpdateUI on the whole shop, not just on its own button, because an item or tier that changed one price has probably changed others. The gold check comes after that, so even a refused click leaves a correct label and correct colours behind.

With 200 gold in the first example, the click at the new price now turns the label into "150" and clears the tick. Buy then carries on as for a first click: it ticks the tower and opens its details. Only the following click pays 150 and leaves 50. With 130 gold the label also becomes "150", the tick goes, the button turns grey, and Buy returns without taking anything.

A price that falls gets the same treatment as one that rises. Letting a cheaper price through on the old tick would be harmless to the purse, but it would need a numeric comparison against a string label and a second rule to explain. One extra click in a rare case is a fair price for a simple rule. When the price has not moved, the text matches and the second click confirms exactly as it does today.

The details panel needs attention as well. It shows the ticked tower, so once a refresh withdraws the tick it would describe a tower that is no longer selected. UpdateUI therefore notes whether any button lost its tick and closes the panel with ACTIVE_UI(false), the same call Buy makes after a purchase. If the withdrawal happens inside a click that can still be afforded, Buy opens the details again a few statements later.

There is a trap in that step. Ticks are cleared when the shop opens and not when it closes, so a tower bought earlier may still carry its tick while the shop is hidden. In that state the tower panel may be showing a tower that is already built, and a price change must not close it. I therefore close the details only while BUYING_UI() reports that the shop is open.

Opening the shop is the other moment when an old price would be noticed. BUYING_UI(true) now calls UpdateUI after HideAllTick. The order matters: with the ticks already gone, the refresh cannot withdraw one, so opening never closes the tower panel by this route. The colours are recomputed at the same time, which only brings them in line with the current gold and level. BUYING_UI(false) keeps doing what it does now.

Two details need care. Locked buttons show a price too, so UpdateUiStatus refreshes the label before its early return for locked towers. Without catalog data the helper produces an empty text, as Init does today, so a button whose DATA is null is not suddenly labelled "0". In Buy the locked test stays first, because it is also what guarantees that DATA is set before the price is read.

A test should tick a tower, change its price through an item or tier, and click again, expecting the gold untouched, the label at the new price and the tick back in place; one more click should then take exactly the new price. A second case should raise the price above the gold and expect no tick, closed details and a grey background. A third should change the price while the shop is closed and a built tower's panel is open, call UpdateUI, and expect that panel to remain open. The usual two-click purchase at a steady price belongs beside them as a check that nothing else moved.

@@ -2,8 +2,10 @@
  * Builds the tower shop panel and handles its purchases. Build creates a grid with one button per
  * TOWER value, and Init then loads catalog data and connects the clicks, so Build has to come
  * first. Buying takes two clicks: the first ticks a button and shows the tower's details, the
- * second pays and builds on the chosen site. UpdateUI recolours the buttons from the current gold
- * and level.
+ * second pays and builds on the chosen site. What a tower costs can change during a battle, so a
+ * tick holds only for the price on the button's label: a new price withdraws the tick, and buying
+ * takes two clicks again. UpdateUI brings the labels up to date and recolours the buttons from the
+ * current gold and level.
  */
 #include "battle/flow/BuyingTowerUI.h"
 
@@ -50,6 +52,22 @@
   if (_graphic) _graphic->color = _white ? TowerPropertyUI::kWhite : TowerPropertyUI::kGrey;
 }
 
+// The text of a price label, empty without catalog data. The price is worked out on each call,
+// since the player's items and VIP tiers can change it after Init.
+std::string PriceText(const TowerData* _data) {
+  return _data ? std::to_string(_data->iPRICE_TO_BUILD()) : std::string();
+}
+
+// Brings the label up to date. A tick stands for the price the player saw when ticking, so it is
+// withdrawn together with that price, whether the new one is higher or lower.
+void RefreshPrice(MainCode_Gameplay::BuyingTowerUI::BuyingUI& _button) {
+  if (!_button.txtPrice) return;
+  const std::string text = PriceText(_button.DATA);
+  if (_button.txtPrice->text == text) return;
+  _button.txtPrice->text = text;
+  if (_button.isSHOW_INFO()) _button.isSHOW_INFO(false);
+}
+
 }  // namespace
 
 eng::UIImage* MainCode_Gameplay::BuyingTowerUI::BuyingUI::imaBG() const {
@@ -78,7 +96,8 @@
   const TheUnitManager* units = TheUnitManager::GetInstance();
   const auto* entry = units ? units->thisTowerManager.Get(eTower) : nullptr;
   DATA = entry ? entry->DATA() : nullptr;
-  if (txtPrice) txtPrice->text = DATA ? std::to_string(DATA->iPRICE_TO_BUILD()) : std::string();
+  // Only the first value of the label: UpdateUiStatus keeps it current from here on.
+  RefreshPrice(*this);
   if (imaIcon && entry) imaIcon->sprite = entry->spiIcon;
   if (objLevelUnlock) objLevelUnlock->SetActive(isLocked());
   // Both level numbers start at 0 internally; an unlock index of 2 is shown as level 3.
@@ -87,21 +106,27 @@
 }
 
 void MainCode_Gameplay::BuyingTowerUI::BuyingUI::Buy() {
-  // Tested on both clicks, so the details of a tower that is locked or too expensive do not open
+  // Locked and too expensive are tested on both clicks, so the details of such a tower do not open
   // either.
-  if (isLocked() || Wallet() < DATA->iPRICE_TO_BUILD()) return;
+  if (isLocked()) return;
   MainCode_Gameplay* game = MainCode_Gameplay::GetInstance();
   if (!game) return;
+  BuyingTowerUI& buying = *game->thisBuyingTowerUI;
+  // Worked out once per click, so the gold check and the payment use the same amount.
+  const int price = DATA->iPRICE_TO_BUILD();
+  // The label is the price the player agreed to. When it is out of date, UpdateUI corrects it and
+  // withdraws the tick, so this click counts as a first one and cannot pay a price not yet seen.
+  if (txtPrice && txtPrice->text != std::to_string(price)) buying.UpdateUI();
+  if (Wallet() < price) return;
   TheAudioManager::SoundManager::Play(SOUND::ui_click);
   TowerPropertyUI& panel = *game->thisTowerPropertyUI;
-  BuyingTowerUI& buying = *game->thisBuyingTowerUI;
   TowerPos* site = game->ChosenSite();
-  // Already ticked, so this is the confirming click.
+  // Still ticked, and at this price, so this is the confirming click.
   if (isShowInfo) {
     // A site that got busy meanwhile would take the gold and build nothing.
     if (site && !site->isBuilding && !site->TOWER()) {
       TheLevel* level = TheLevel::GetInstance();
-      level->thisPlayer->iMONEY(level->thisPlayer->iMONEY() - DATA->iPRICE_TO_BUILD());
+      level->thisPlayer->iMONEY(level->thisPlayer->iMONEY() - price);
       DATA->Build(site);
     }
     // The panels close even when the site turned out to be busy and no gold was spent.
@@ -122,6 +147,8 @@
 
 // Locked buttons are grey throughout; for unlocked ones the gold decides the background and icon.
 void MainCode_Gameplay::BuyingTowerUI::BuyingUI::UpdateUiStatus() {
+  // Ahead of the lock check, because locked buttons show their price too.
+  RefreshPrice(*this);
   if (isLocked()) {
     Tint(imaBG(), false);
     Tint(imaIcon.get(), false);
@@ -202,7 +229,12 @@
       PanelPlacement::Place(*objGROUP, site->POS());
   }
   if (objGROUP) objGROUP->SetActive(value);
-  if (value) HideAllTick();
+  if (value) {
+    // Ticks go first: UpdateUI then finds none to withdraw and leaves the tower panel alone.
+    HideAllTick();
+    // Prices may have changed while the shop was closed.
+    UpdateUI();
+  }
 }
 
 void MainCode_Gameplay::BuyingTowerUI::Init() {
@@ -220,8 +252,19 @@
 }
 
 // Has to be called again when the gold changes, since the colours are not computed anywhere else.
+// The same call corrects price labels that are out of date.
 void MainCode_Gameplay::BuyingTowerUI::UpdateUI() {
-  for (BuyingUI& b : LIST_BUYING_BUTTON) b.UpdateUiStatus();
+  bool withdrawn = false;
+  for (BuyingUI& b : LIST_BUYING_BUTTON) {
+    const bool ticked = b.isSHOW_INFO();
+    b.UpdateUiStatus();
+    if (ticked && !b.isSHOW_INFO()) withdrawn = true;
+  }
+  // The details on show belong to the tick, so they close with it. A closed shop can still hold a
+  // tick from last time, and the tower panel may then be showing a built tower: leave that open.
+  if (!withdrawn || !BUYING_UI()) return;
+  if (MainCode_Gameplay* game = MainCode_Gameplay::GetInstance())
+    game->thisTowerPropertyUI->ACTIVE_UI(false);
 }
 
 void MainCode_Gameplay::BuyingTowerUI::HideAllTick() {
